The tests for a failing installation check each spell out the whole exit assertion again: the exit code, the message pattern and, where a reason is expected, the escaped closing bracket. This hides the mode and the reason, which are what differ between the cases. State the expected form of a failure once, so that each case reads as mode and reason. Every case must still check what it checks today.

Six places assert that `CheckInstallation` ends the program: one in the missing-archive test, one in the stamp-zero test and four in `RegistryCheckReadsTheMachineBranchOnly`. Each repeats `EXPECT_EXIT`, `::testing::ExitedWithCode(1)` and `FailureMessage`. The two that also expect a reason build a longer pattern by hand: they wrap `FailureMessage` in `std::string`, append the reason and finish with an escaped closing bracket. Only the mode and the reason carry information, and they are hard to pick out. If the form of the message changes, six assertions have to be reviewed.

I put the assertion into a static member of the fixture, `ExpectCheckFails`, which takes the mode and an optional reason. `InstallationTest` already holds the shared set-up in `WriteSampleData`, so the shared expectation belongs beside it. A smaller step would be a function that only builds the pattern, but that leaves the exit code and the macro repeated in each case. A macro would keep the caller's line number in a failure report, but it is harder to read than a function. With the function, a failure is reported at the line inside the helper, so I stream the mode into the assertion. Together with the test name and the expected pattern that gtest prints, this tells the cases apart: in the registry test, the two mode 0 failures differ in that only one of them has a reason.

The optional reason needs care. Without one, the pattern has to stay exactly `FailureMessage`, because those cases accept any reason. Appending a closing bracket there would demand an empty pair of brackets, since `FailureMessage` probably ends with the opening one. The helper therefore adds the bracket only when the reason is not empty. The reason remains part of a regular expression, as it is today, so the dot in `WDFiles.Scripts.wd` still stands for the backslash, and the path from `RegistryFilePath(1)` is still inserted unescaped.

Two inputs show that the patterns do not change. For mode 2, the present code expects exit code 1 and the pattern `FailureMessage`; `ExpectCheckFails(2)` appends an empty string and expects the same. For the missing archive, the present pattern is `FailureMessage`, then `the data set has no archive "WDFiles.Scripts.wd"`, then the escaped closing bracket. `ExpectCheckFails(1, ...)` receives only the middle part and assembles the same pattern.

The exit code stays a literal 1 in the helper. `Installation.h` has a constant for it, but comparing against that constant would let a changed value pass unnoticed. The order of the registry steps matters, because each one works on the state that the step before it left, so I keep that order and the final passing call of `CheckInstallation(0)`. No new test is needed: the six cases exercise the helper both with and without a reason.

@@ -23,6 +23,16 @@
 		data.WriteMachineRegistry(folder.File("machine.reg"));
 		ASSERT_EQ(data.GetFailures(), 0);
 		RegistrySetPaths(folder.File("user.reg").c_str(), folder.File("machine.reg").c_str());
+	}
+
+	/**
+	 * Expects the check of @p mode to end the program with exit code 1 and its message. @p reason, when not empty, is
+	 * a regular expression for the whole text in the message's brackets; when empty, any reason will do.
+	 */
+	static void ExpectCheckFails(int mode, const std::string& reason = "")
+	{
+		const std::string ending = reason.empty() ? "" : reason + "\\)";
+		EXPECT_EXIT(CheckInstallation(mode), ::testing::ExitedWithCode(1), FailureMessage + ending) << "mode " << mode;
 	}
 };
 
@@ -51,8 +61,7 @@
 	WriteSampleData();
 	std::filesystem::remove(DataFile("WDFiles\\Scripts.wd"));
 	CreateFileSystem();
-	EXPECT_EXIT(CheckInstallation(1), ::testing::ExitedWithCode(1),
-				std::string(FailureMessage) + "the data set has no archive \"WDFiles.Scripts.wd\"\\)");
+	ExpectCheckFails(1, "the data set has no archive \"WDFiles.Scripts.wd\"");
 }
 
 TEST_F(InstallationTest, AnArchiveWithStampZeroCountsAsMissing)
@@ -64,24 +73,22 @@
 	WriteArchive("WDFiles\\Textures.wd", archive);
 	CreateFileSystem();
 	EXPECT_NE(Files().FindFile("WDFiles\\Textures.wd", nullptr), nullptr);
-	EXPECT_EXIT(CheckInstallation(1), ::testing::ExitedWithCode(1), FailureMessage);
+	ExpectCheckFails(1);
 }
 
 TEST_F(InstallationTest, RegistryCheckReadsTheMachineBranchOnly)
 {
 	// Only in the user's branch.
 	WriteRegistry(DataRoot() + "/>", "", true);
-	EXPECT_EXIT(CheckInstallation(0), ::testing::ExitedWithCode(1), FailureMessage);
+	ExpectCheckFails(0);
 	// Present but empty: the message names the machine branch's file.
 	WriteRegistry("", DataRoot() + "/");
-	EXPECT_EXIT(CheckInstallation(0), ::testing::ExitedWithCode(1),
-				std::string(FailureMessage) + "the machine registry \"" + RegistryFilePath(1) +
-					"\" names no data folder\\)");
+	ExpectCheckFails(0, "the machine registry \"" + RegistryFilePath(1) + "\" names no data folder");
 	// Any mode but 0 and 1 fails.
-	EXPECT_EXIT(CheckInstallation(2), ::testing::ExitedWithCode(1), FailureMessage);
+	ExpectCheckFails(2);
 	// Without a file system the archives cannot be found.
 	DestroyFileSystem();
-	EXPECT_EXIT(CheckInstallation(1), ::testing::ExitedWithCode(1), FailureMessage);
+	ExpectCheckFails(1);
 	WriteRegistry(DataRoot() + "/>", "");
 	CheckInstallation(0);
 }
